The grass tile code spells out the same arithmetic several times. The position of a texel's colour byte is worked out separately wherever a byte is read or written. Setting up an empty square image is repeated, and so are the easing and blending formulas in the value noise. The noise calls also take bare numbers for spacing and layer, whose meaning a reader has to guess from comments elsewhere. State each of these once, under a clear name, so that the grass can be retuned safely. The tile and its mipmap chain must stay byte for byte the same.

The rules for how an `Image` is laid out in memory are restated wherever this code touches pixels. `grass_tile` writes to `(std::size_t(y) * n + x) * 3 + c`, and `mip_chain` writes to the same expression with `level.size` in place of `n`. The `at` lambda reads from a third version with `2 * y + dy` and `2 * x + dx` folded in and an extra pair of parentheses. All three are correct, but a reader has to check each one to know that. A slip in one of them would skew or garble an image instead of failing to compile.

Allocation has the same problem on a smaller scale. Both functions declare an `Image`, set `size`, and then resize `rgb` to side times side times 3, with the cast to `std::size_t` repeated by hand. In `grass_tile` the size assignment and the resize are even separated by two unrelated declarations. The two fields have to agree, so one function that sets both is a better home for that rule than two copies of it.

In `value_noise` the repetition is mathematical. The cubic `fx * fx * (3 - 2 * fx)` is written once for x and once for y, and the blend `a * (1 - t) + b * t` is written three times, for `top`, for `bottom` and for the return value. The lattice calls sit inside those blends, so the simple structure, two blends across and one down, is hard to see. With `ease` and `mix` as small functions, the body reads as exactly that structure.

The last awkward part is the calls in `shade`. `value_noise(x, y, 128, n, 1)` and `value_noise(x, y, 16, n, 2)` pass a spacing and a layer as bare literals, and `lattice(x, y, 3)` passes another layer. The comments on `kPatch` and `kTuft` speak of about 5 ft and about 8 in, but nothing ties those sizes to 128 and 16. The header puts 512 texels over a 20 ft tile, so 128 texels is 5 ft and 16 texels is 7.5 in. I name these numbers next to the amplitudes, so that someone retuning the grass finds strength, spacing and layer together.

For the pixel access I choose a function that returns an offset, not one that returns a reference to the byte. `mip_chain` reads from a `const Image&` and writes to a mutable `Image`, so a reference accessor would need a const and a non-const overload. An `offset` function taking a `const Image&` serves both uses, and the `rgb[...]` at each call still shows plainly that a byte is read or written. Member functions on `Image` would be another option, but that struct is declared in the header, and this cleanup has no need to widen its interface.

For blending, `std::lerp` looks tempting, but I do not want it here. It needs C++20, and its standard guarantees do not promise the same rounding as `a * (1 - t) + b * t`. The tile is meant to be the same every time, so `mix` keeps the present formula with its operands in the present order. For the same reason the terms of `shade` stay in their order, because floating-point addition is not associative and a reordering could move a rounded byte by one.

A worked offset shows that the three index expressions agree. For x = 3, y = 2, c = 1 in the 512-texel tile, the present expression gives (2 * 512 + 3) * 3 + 1 = 3082, and `offset(image, 3, 2, 1)` gives the same. In `mip_chain`, take an `above` of size 4 with x = 1, y = 1, dx = 1, dy = 0 and c = 2. The lambda now computes ((2 * 4) + 2 + 1) * 3 + 2 = 35. The new call passes column 3 and row 2 to `offset`, which gives (2 * 4 + 3) * 3 + 2 = 35.

The noise can be checked the same way. With a `cell` of 128 and x = 32, `fx` is 0.25 and `sx` is 0.0625 * 2.5 = 0.15625, and `ease(0.25)` returns that value. If the two upper lattice values were 0.4 and -0.2, `top` would be 0.4 * 0.84375 - 0.2 * 0.15625 = 0.30625 under both the inline formula and `mix`. The wrap of `i1` and `j1` by `cells` is what makes the noise periodic, and I leave it alone.

The edge cases are mostly about integer width and the smallest mipmap level. `offset` converts the row to `std::size_t` before multiplying, as every present expression does, so the product is not computed in `int`. `blank_image` does the same for the allocation. When `above.size` is 2, the new level has size 1 and three bytes, and its only texel reads columns and rows 0 and 1 of `above`, as it does today. Resizing the vector still zero-fills it, and every byte is then overwritten by the loops.

Callers need no change: the scene code builds its chain from `mip_chain(grass_tile())` and the field test calls both functions, and their signatures stay as they are. The new helpers sit beside `value_noise` and the constants, where they are local to this code. What a test should pin down is that the tile's bytes do not move, for instance by comparing a checksum of `rgb` taken before and after, and that each mipmap texel is still the rounded average of its four parents. The existing field test probably covers part of this, but I still have to check how closely it looks at individual bytes.

@@ -11,6 +11,21 @@
 constexpr double kPatch = 0.06;   // patches of about 5 ft: +-6 %
 constexpr double kTuft = 0.07;    // tufts of about 8 in: +-7 %
 constexpr double kBlade = 0.08;   // single texels: +-8 %, a little toward yellow when light
+
+// Lattice spacing of the smooth layers, in texels.
+constexpr int kPatchCell = 128;
+constexpr int kTuftCell = 16;
+
+// Each noise hashes its own layer, so that none follows another.
+constexpr std::uint32_t kPatchLayer = 1;
+constexpr std::uint32_t kTuftLayer = 2;
+constexpr std::uint32_t kBladeLayer = 3;
+
+// 0 .. 1 to 0 .. 1, level at both ends.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+// From a at t = 0 to b at t = 1.
+double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
 
 // A well-mixed 32-bit hash of a lattice point and a layer.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t layer) {
@@ -34,35 +49,45 @@
 double value_noise(int x, int y, int cell, int size, std::uint32_t layer) {
   const int cells = size / cell;
   const int i = x / cell, j = y / cell;
-  const double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const double sx = ease(static_cast<double>(x % cell) / cell);
+  const double sy = ease(static_cast<double>(y % cell) / cell);
   const int i1 = (i + 1) % cells, j1 = (j + 1) % cells;
-  const double top = lattice(i, j, layer) * (1 - sx) + lattice(i1, j, layer) * sx;
-  const double bottom = lattice(i, j1, layer) * (1 - sx) + lattice(i1, j1, layer) * sx;
-  return top * (1 - sy) + bottom * sy;
+  const double top = mix(lattice(i, j, layer), lattice(i1, j, layer), sx);
+  const double bottom = mix(lattice(i, j1, layer), lattice(i1, j1, layer), sx);
+  return mix(top, bottom, sy);
+}
+
+// A black image, `size` texels on a side.
+Image blank_image(int size) {
+  Image image;
+  image.size = size;
+  image.rgb.resize(std::size_t(size) * size * 3);
+  return image;
+}
+
+// Where in image.rgb channel c of the texel in column x, row y lies.
+std::size_t offset(const Image& image, int x, int y, int c) {
+  return (std::size_t(y) * image.size + x) * 3 + c;
 }
 
 }  // namespace
 
 Image grass_tile() {
-  Image image;
-  image.size = kGrassTexels;
   const int n = kGrassTexels;
   const double grass[3] = {kGrassColour.r, kGrassColour.g, kGrassColour.b};
-  image.rgb.resize(std::size_t(n) * n * 3);
+  Image image = blank_image(n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const bool light = ((x * 2 / n) + (y * 2 / n)) % 2 == 0;
-      const double blade = lattice(x, y, 3);
+      const double blade = lattice(x, y, kBladeLayer);
       const double shade = 1.0 + (light ? kStripe : -kStripe) +
-                           kPatch * value_noise(x, y, 128, n, 1) +
-                           kTuft * value_noise(x, y, 16, n, 2) + kBlade * blade;
+                           kPatch * value_noise(x, y, kPatchCell, n, kPatchLayer) +
+                           kTuft * value_noise(x, y, kTuftCell, n, kTuftLayer) + kBlade * blade;
       // Light blades lean yellow, dark ones blue-green.
       const double tint[3] = {1.0 + 0.5 * kBlade * blade, 1.0, 1.0 - 0.5 * kBlade * blade};
       for (int c = 0; c < 3; ++c) {
         const double value = std::clamp(grass[c] * shade * tint[c], 0.0, 1.0);
-        image.rgb[(std::size_t(y) * n + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::lround(value * 255.0));
+        image.rgb[offset(image, x, y, c)] = static_cast<std::uint8_t>(std::lround(value * 255.0));
       }
     }
   }
@@ -73,16 +98,14 @@
   std::vector<Image> chain{image};
   while (chain.back().size > 1) {
     const Image& above = chain.back();
-    Image level;
-    level.size = above.size / 2;
-    level.rgb.resize(std::size_t(level.size) * level.size * 3);
+    Image level = blank_image(above.size / 2);
     for (int y = 0; y < level.size; ++y) {
       for (int x = 0; x < level.size; ++x) {
         for (int c = 0; c < 3; ++c) {
           auto at = [&](int dx, int dy) {
-            return int{above.rgb[((std::size_t(2 * y + dy) * above.size) + 2 * x + dx) * 3 + c]};
+            return int{above.rgb[offset(above, 2 * x + dx, 2 * y + dy, c)]};
           };
-          level.rgb[(std::size_t(y) * level.size + x) * 3 + c] =
+          level.rgb[offset(level, x, y, c)] =
               static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
         }
       }
